Two gallery surface checks can pass when the behaviour they name is broken. The tint scheme test tries one tint in light surroundings, so a plan that just repeats the surrounding scheme could satisfy it, and its amounts leave the three-quarters limit loosely pinned. The oversized-radius check accepts any non-empty path, even an uncut rectangle. Both should fail when the scheme or the capsule is wrong.

TintForcesTheSchemeAboveThreeQuarters builds one surface, expects ColorScheme::light at the amount it starts with, then sets the tint amount to 0.5 and expects no scheme. The comment says that the amounts are 1 and 0.5. The test never sets s.scheme, and GallerySurface defaults that field to light. The expected answer therefore equals the surrounding scheme, and the test cannot tell whether the tint or the surroundings produced it. The tint that surface supplies is presumably white, since light is the expected result, so a dim tint is not tried here.

Take a plan that copies s.scheme whenever the amount is above 0.6. Under the present lines it returns light at 1 and none at 0.5, and it passes. Under the new lines, a white tint in dark surroundings at amount 1 must still give light, but this plan returns dark and fails. A black tint in light surroundings catches it too. The wrong limit also shows by itself, because 0.74 has to give no scheme.

I loop over both surrounding schemes for each tint, so the present combination stays covered next to the opposite one. Swatch::foregroundScheme is documented to give none below 0.75, light over a bright colour and dark over a dim one, so white and black are unambiguous inputs. I keep 1 and 0.5 and add 0.76 and 0.74, which narrows the limit to a small interval. I do not test 0.75 itself through the plan, because how the plan derives the opacity it hands to the swatch still has to be checked. The comment has to change as well, since it names only the two old amounts.

The last check in the corner test has a similar weakness. Its comment promises a capsule for a 40 by 20 rectangle with radius 50, yet it only asks that the path is not empty. A plain 40 by 20 rectangle passes that, and so does a shape that spills outside its bounds. With the new lines the plain rectangle fails, because it contains the point (1, 1). For a capsule with end radius 10, that point lies about 12.7 from the end centre at (10, 10), so it is clearly outside. I probe all four corners, because a path could cut one and miss another.

I also require the bounding rectangle to stay within the given one, with the same 0.01 tolerance that the 200 by 100 case uses. The points (1, 10) and (39, 10) must be inside, so a shape that shrinks away from its ends fails too. Comparing against an exact path built from arcs is the alternative, but it would tie the test to how the curve is constructed, while point probes match the rest of this test. The streamed tint, amount and coordinates identify the failing tint and amount, or the failing corner, inside the loops, but not the surrounding scheme.

@@ -101,12 +101,31 @@
     EXPECT_FALSE(s.plan().clipGlass);
 }
 
-// Amounts 1 and 0.5 lie on either side of the limit, not on it.
+// Each tint is tried in both surrounding schemes, so a plan that merely repeats the surroundings
+// fails. Amounts 0.76 and 0.74 lie just on either side of the limit, not on it.
 TEST(GallerySurface, TintForcesTheSchemeAboveThreeQuarters) {
-    GallerySurface s = surface(Material::clear, 0);
-    EXPECT_EQ(s.plan().contentScheme, ColorScheme::light);
-    s.style.finish.setTintAmount(0.5);
-    EXPECT_FALSE(s.plan().contentScheme);
+    struct Case {
+        Swatch tint;
+        ColorScheme forced;
+    } cases[] = {
+        {Swatch(1, 1, 1), ColorScheme::light},
+        {Swatch(0, 0, 0), ColorScheme::dark},
+    };
+    for (const auto& c : cases) {
+        for (auto around : {ColorScheme::light, ColorScheme::dark}) {
+            GallerySurface s = surface(Material::clear, 0);
+            s.style.finish.tint = c.tint;
+            s.scheme = around;
+            for (double amount : {1.0, 0.76}) {
+                s.style.finish.setTintAmount(amount);
+                EXPECT_EQ(s.plan().contentScheme, c.forced) << c.tint.red() << " " << amount;
+            }
+            for (double amount : {0.74, 0.5}) {
+                s.style.finish.setTintAmount(amount);
+                EXPECT_FALSE(s.plan().contentScheme) << c.tint.red() << " " << amount;
+            }
+        }
+    }
 }
 
 TEST(GallerySurface, IncreasedContrastOutline) {
@@ -197,8 +216,16 @@
     // Twice the radius along the top edge, the eased curve must already be within one unit of the
     // straight side.
     EXPECT_TRUE(path.contains(QPointF(40, 1)));
-    // A radius too large for the eased corner still gives a capsule.
-    EXPECT_FALSE(continuousRoundedRect(QRectF(0, 0, 40, 20), 50).isEmpty());
+    // A radius too large for the eased corner still gives a capsule: inside its rectangle, cut at
+    // all four corners and reaching both ends.
+    const QRectF bar(0, 0, 40, 20);
+    const auto capsule = continuousRoundedRect(bar, 50);
+    EXPECT_FALSE(capsule.isEmpty());
+    EXPECT_TRUE(bar.adjusted(-0.01, -0.01, 0.01, 0.01).contains(capsule.boundingRect()));
+    for (const QPointF& corner : {QPointF(1, 1), QPointF(39, 1), QPointF(1, 19), QPointF(39, 19)})
+        EXPECT_FALSE(capsule.contains(corner)) << corner.x() << " " << corner.y();
+    EXPECT_TRUE(capsule.contains(QPointF(1, 10)));
+    EXPECT_TRUE(capsule.contains(QPointF(39, 10)));
 }
 
 }  // namespace
